The log's accessibility tests compare single events, but a screen reader keeps its own copy of the text and applies each event to it. Apart from an uninterrupted stream, no test here checks that such a copy still matches the log, so a wrong removal length after repeated clearing could pass unnoticed. The tests should follow the log the way a reader does, through clearing at different moments, a stream that is cleared on the way, and a reader that disconnects and returns. Received data split at line ends should be covered too. The existing checks must stay.

The tests record each text event of a log in Heard() and then look at that list. Only Joined() treats the events as a sequence: it expects each one to be an insertion that starts where the text so far ends, and concatenates them. The other tests compare individual events with expected values.

A screen reader works differently. It reads the text once when it connects, then changes its own copy with every insertion and removal. What matters to the user is whether that copy still equals the log. Joined() cannot answer this once a removal arrives, because it rejects any event that is not an insertion, and it always starts from an empty string.

ClearingTellsTheTextWent shows the gap. It clears the log once, checks a single removal at position 0 with the length of "abc\nde", and then checks that "new" arrives at 0. It does not cover two clearings in a row, or a clearing before anything was told. It also does not cover a new line that follows a clearing with no turn of the event loop in between.

I therefore want a function that replays Heard() over a given starting text. An insertion must begin at the end of the copy, since a log only grows at its end. A removal must start at 0 and be exactly as long as the copy, since Clear() removes every line. An update counts as a failure, because a log that only gets lines and clearings has no reason to send one.

The removal is checked by length and not by content. LogAnnouncer passes only a length to its Removed(), so the text in the removal event is probably filler, and the present test compares only its size as well. A comparison of the characters would demand more than the program promises.

Take a log where "abc" has been told, "waits" has not, and then Clear() runs. The copy holds 3 characters, while the log held "abc\nwaits", which is 9. A removal of 9 would be wrong for the reader even though it matches what the log contained. The replay demands 3, leaves an empty copy, and then accepts "new" at 0.

I considered letting Joined() accept removals and using it everywhere. That would weaken the stream test, which today fails on any event that is not an insertion. So Joined() keeps its type check and delegates the positions and the concatenation to the replay, starting from an empty text. The other tests call the replay directly with the text their reader began with.

I also considered keeping the copy up to date inside Record(). The handler is a plain function with no context, so that would mean a second process-wide variable for SetUp() to reset, next to the list. Replaying the list on demand needs no extra state, and a test can still clear Heard() as long as it passes the text held at that moment.

The clearing cases differ only in the order of a few actions, so a parameterised suite of short step lists fits them. The steps are adding a line, waiting until it is told, clearing, disconnecting and returning. After each wait the copy must equal toPlainText(), and after each clearing while a reader listens it must be empty. HeardAll() stays reliable across these steps: once something was told, a clearing makes a removal the last event, so an old insertion cannot satisfy it.

A reader that returns needs its starting text from the accessible interface, not from the events it heard earlier. With "heard" told and "missed" added while nobody listens, it reads "heard\nmissed", which is 12 characters. The next line "after" must then arrive as "\nafter" at 12, and "missed" must not be told at all. NothingIsToldOfWhatCameWhileNoOneListened checks the same rule for a first connection only.

I leave out clearing text that was there before the reader connected. Forget() is described as giving the number of characters told, and whether text that was only read counts among them has to be checked first. A test should not settle that by guessing.

LogTellsALine has a gap of its own. Its Added struct carries LogOptions, which includes split, but the test applies only hex and timestamps. A case that set split would silently run unsplit. With "X\r" already there and "A\rB\r" received, the unsplit log adds "\nA<CR>B<CR>" at 5. Once split is applied, the read gives two lines, and the expected insertion is "\nA<CR>\nB<CR>" at 5. The test also asserts that the options are in force, because splitting can take effect in steps; on an empty log it should apply at once.

The step lists always clear at a known point, so a stream cleared on the way deserves its own test. Three rounds of fifty lines, with a 10 ms pause after each line, last at least half a second each, and in that time some lines are probably told while others still wait. How many is a matter of timing, so the test only requires that the copy is a prefix of the log before each clearing and empty after it. I set no limit on the number of events there, because I do not know how a clearing affects the announcer's timer.

Together the tests should pin down one invariant: a reader that starts from what it read and applies what it is told holds the log's text once everything is told, and holds nothing after a clearing. The exact comparisons of single events stay beside it, because the replay alone would not notice a line told in several pieces. No expectation goes beyond what the headers and the existing checks promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What a screen reader hears of the log changing: the text each line adds,
 // a stream of lines in few events, and the text that goes when it is
 // cleared, at offsets into the text the log's accessible interface reads.
+// A reader that applies what it hears to what it read on connecting holds
+// the log's text, through clearings and after it left and came back.
 #include "terminal/LogMemo.h"
 #include "terminal/TextAccessibility.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +26,8 @@
 // the list behind Heard(), which the tests then compare, join or count. Insertions arrive from the
 // event loop some time after a line is added, so a test appends, waits in HeardAll() and only then
 // looks. What is appended before Listen() counts as text already there and must not be told.
+// Single events are compared with Heard(); Followed() applies all of them to the text a reader
+// began with, which shows whether they add up to what the log holds.
 const QDateTime kArrival(QDate(2026, 12, 16), QTime(12, 34, 56, 789));
 
 struct Told {
@@ -94,6 +98,18 @@
         Platform()->setActive(true);
         ASSERT_TRUE(QAccessible::isActive());
     }
+    // The screen reader goes; Listen() brings it back.
+    static void StopListening()
+    {
+        Platform()->setActive(false);
+        ASSERT_FALSE(QAccessible::isActive());
+    }
+    // The whole text as a screen reader reads it when it connects.
+    static QString Read(TLogMemo& memo)
+    {
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&memo)->textInterface();
+        return text->text(0, text->characterCount());
+    }
     // Runs the event loop until the last insertion heard reaches the end of
     // the log's text.
     static bool HeardAll(const TLogMemo& memo)
@@ -107,19 +123,36 @@
             },
             10000);
     }
-    // The insertions heard, checked to follow one another, joined.
-    static QString Joined()
-    {
-        QString joined;
+    // What a reader that held `text` holds after the events heard, each
+    // checked to fit what it held by then.
+    static QString Followed(QString text)
+    {
         for (const Told& told : Heard()) {
             // EXPECT and not ASSERT, as ASSERT returns without a value and this function has a
-            // result. Positions are compared from 0, so the list must hold the insertions since
-            // the log was empty.
+            // result.
+            if (told.type == QAccessible::TextInserted) {
+                EXPECT_EQ(told.position, text.size()) << "an insertion not where the text before it ended";
+                text += told.text;
+            } else if (told.type == QAccessible::TextRemoved) {
+                // A log only ever loses all its lines. Only the length of the removed text is
+                // compared, not its characters.
+                EXPECT_EQ(told.position, 0);
+                EXPECT_EQ(told.text.size(), text.size()) << "a removal of more or less than the reader held";
+                text.clear();
+            } else {
+                ADD_FAILURE() << "neither an insertion nor a removal";
+            }
+        }
+        return text;
+    }
+    // The insertions heard, checked to follow one another, joined. Positions
+    // count from 0, so the list must hold the insertions since the log was
+    // empty, and nothing else.
+    static QString Joined()
+    {
+        for (const Told& told : Heard())
             EXPECT_EQ(told.type, QAccessible::TextInserted);
-            EXPECT_EQ(told.position, joined.size()) << "an insertion not where the one before ended";
-            joined += told.text;
-        }
-        return joined;
+        return Followed(QString());
     }
 
 private:
@@ -145,9 +178,13 @@
     TLogMemo memo;
     memo.SetHex(c.options.hex);
     memo.SetTimestamps(c.options.timestamps);
+    memo.SetSplit(c.options.split);
+    // Splitting may take effect in steps; the log is still empty here, so it is in force at once.
+    ASSERT_TRUE(memo.Options() == c.options);
     for (const QByteArray& chunk : c.before)
         memo.AppendReceived(chunk, kArrival);
     Listen();
+    const QString read = Read(memo);
     if (c.received)
         memo.AppendReceived(c.line, kArrival);
     else
@@ -158,13 +195,15 @@
     EXPECT_EQ(Heard(), QList<Told>{c.heard});
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&memo)->textInterface();
     EXPECT_EQ(text->text(c.heard.position, text->characterCount()), c.heard.text) << "not what the log reads there";
+    EXPECT_EQ(Followed(read), memo.toPlainText());
 }
 
 const QString kStamp = QStringLiteral("12:34:56.789 ");
 
 // The position is the length of the text before: 13 characters of time and "A" give 14, "41" in
 // hex gives 2, "A\nB" gives 3. The line break belongs to the line being added, so an empty line is
-// told as "\n" and the first line has none.
+// told as "\n" and the first line has none. Split at line ends, one read adds two lines, which are
+// told together after the 5 characters of "X<CR>".
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogTellsALine,
     ::testing::Values(
@@ -173,7 +212,89 @@
         Added{"ReceivedAsShown", {}, {"A"}, true, "\x02" "1\r", {QAccessible::TextInserted, 1, "\n<STX>1<CR>"}},
         Added{"InHex", {true, false}, {"A"}, true, "1\r", {QAccessible::TextInserted, 2, "\n31 0D"}},
         Added{"WithTimestamps", {false, true}, {"A"}, true, "B", {QAccessible::TextInserted, 14, "\n" + kStamp + "B"}},
-        Added{"EmptyLine", {}, {"A", "B"}, false, "", {QAccessible::TextInserted, 3, "\n"}}),
+        Added{"EmptyLine", {}, {"A", "B"}, false, "", {QAccessible::TextInserted, 3, "\n"}},
+        Added{"SplitAtLineEnds", {false, false, true}, {"X\r"}, true, "A\rB\r",
+              {QAccessible::TextInserted, 5, "\nA<CR>\nB<CR>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One thing that happens to a log or to the reader that follows it.
+struct Step {
+    enum Kind {
+        Line,    // the program writes `text`
+        Hear,    // the reader waits until all is told
+        Clear,   // the log is emptied
+        Leave,   // the reader disconnects
+        Return,  // it connects again and reads the log anew
+    } kind;
+    QByteArray text = {};
+};
+
+struct Course {
+    const char* name;
+    QList<Step> steps;
+    QString left;  // the log's text at the end, and the reader's
+};
+
+void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+
+class LogFollowed : public LogTextEvents, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(LogFollowed, ByAReaderThatHoldsTheSameText)
+{
+    TLogMemo memo;
+    Listen();
+    // What the reader read when it last connected; Heard() has what it was told since.
+    QString read = Read(memo);
+    for (const Step& step : GetParam().steps) {
+        switch (step.kind) {
+        case Step::Line:
+            memo.AppendLine(step.text);
+            break;
+        case Step::Hear:
+            ASSERT_TRUE(HeardAll(memo));
+            EXPECT_EQ(Followed(read), memo.toPlainText());
+            break;
+        case Step::Clear:
+            memo.Clear();
+            // A reader that is away learns of the clearing when it reads the log again.
+            if (QAccessible::isActive())
+                EXPECT_EQ(Followed(read), QString()) << "text left after the clearing";
+            break;
+        case Step::Leave:
+            StopListening();
+            break;
+        case Step::Return:
+            Listen();
+            Heard().clear();
+            read = Read(memo);
+            break;
+        }
+    }
+    EXPECT_EQ(memo.toPlainText(), GetParam().left);
+    EXPECT_EQ(Followed(read), GetParam().left);
+}
+
+// No step but Hear turns the event loop, so a line with no Hear after it still waits to be told
+// when the next step comes.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, LogFollowed,
+    ::testing::Values(
+        Course{"ClearedBeforeAnyWasTold",
+               {{Step::Line, "abc"}, {Step::Clear}, {Step::Line, "new"}, {Step::Hear}},
+               "new"},
+        Course{"ClearedWithNoneWaiting",
+               {{Step::Line, "abc"}, {Step::Line, "de"}, {Step::Hear}, {Step::Clear}, {Step::Line, "new"}, {Step::Hear}},
+               "new"},
+        Course{"ClearedWithOneWaiting",
+               {{Step::Line, "abc"}, {Step::Hear}, {Step::Line, "waits"}, {Step::Clear}, {Step::Line, "new"}, {Step::Hear}},
+               "new"},
+        Course{"ClearedTwice",
+               {{Step::Line, "abc"}, {Step::Hear}, {Step::Clear}, {Step::Clear}, {Step::Line, "new"}, {Step::Hear}},
+               "new"},
+        Course{"ClearedWhileAway",
+               {{Step::Line, "abc"}, {Step::Hear}, {Step::Leave}, {Step::Clear}, {Step::Line, "missed"}, {Step::Return},
+                {Step::Line, "new"}, {Step::Hear}},
+               "missed\nnew"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogTextEvents, AStreamOfLinesIsToldInFewEventsThatJoinUp)
@@ -199,6 +320,26 @@
     memo.AppendLine(QByteArray(1'100'000, 'W'));
     ASSERT_TRUE(HeardAll(memo));
     EXPECT_EQ(Joined(), memo.toPlainText());
+}
+
+TEST_F(LogTextEvents, AStreamClearedOnTheWayLeavesTheReaderNothing)
+{
+    TLogMemo memo;
+    Listen();
+    for (int round = 0; round < 3; ++round) {
+        // At least half a second a round, time for some lines to be told while later ones wait.
+        for (int i = 0; i < 50; ++i) {
+            memo.AppendReceived("ST,GS,+ " + QByteArray::number(i) + ".0kg\r\n", kArrival);
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        EXPECT_TRUE(memo.toPlainText().startsWith(Followed(QString()))) << "told what the log does not begin with";
+        memo.Clear();
+        EXPECT_EQ(Followed(QString()), QString()) << "text left after clearing " << round;
+    }
+    memo.AppendReceived("last", kArrival);
+    ASSERT_TRUE(HeardAll(memo));
+    EXPECT_EQ(Followed(QString()), QStringLiteral("last"));
 }
 
 TEST_F(LogTextEvents, ClearingTellsTheTextWent)
@@ -226,6 +367,7 @@
     ASSERT_TRUE(HeardAll(memo));
     // The offsets start from 0 again, with no line break in front.
     EXPECT_EQ(Heard().last(), (Told{QAccessible::TextInserted, 0, "new"}));
+    EXPECT_EQ(Followed(QStringLiteral("abc\nde")), memo.toPlainText());
 }
 
 TEST_F(LogTextEvents, NothingIsToldOfWhatCameWhileNoOneListened)
@@ -239,6 +381,30 @@
     ASSERT_TRUE(HeardAll(memo));
     // "first" is not told but still counts in the offset: its 5 characters put the insertion at 5.
     EXPECT_EQ(Heard(), QList<Told>{(Told{QAccessible::TextInserted, 5, "\nsecond"})});
+    EXPECT_EQ(Followed(QStringLiteral("first")), memo.toPlainText());
+}
+
+TEST_F(LogTextEvents, AReaderThatComesBackFollowsFromWhatItReadsThen)
+{
+    TLogMemo memo;
+    Listen();
+    memo.AppendLine("heard");
+    ASSERT_TRUE(HeardAll(memo));
+    Heard().clear();
+
+    StopListening();
+    memo.AppendLine("missed");
+    Listen();
+    const QString read = Read(memo);
+    EXPECT_EQ(read, QStringLiteral("heard\nmissed"));
+    EXPECT_FALSE(testsupport::PumpUntil([] { return !Heard().isEmpty(); }, 1000))
+        << "a line that came while the reader was away was told";
+
+    memo.AppendLine("after");
+    ASSERT_TRUE(HeardAll(memo));
+    // The 12 characters of "heard\nmissed" come before it.
+    EXPECT_EQ(Heard(), QList<Told>{(Told{QAccessible::TextInserted, 12, "\nafter"})});
+    EXPECT_EQ(Followed(read), memo.toPlainText());
 }
 
 }  // namespace
